The hex command always prints a record from its first row to its last. For a large bitmap or sound that means thousands of rows, even when only a few bytes in the middle matter.

Please add two options. `--from OFFSET` should start the dump at the row holding that byte, and `--rows N` should print at most N rows. Rows should stay at multiples of sixteen. When part of the record is left out, the output should say which bytes are shown and how many there are. An offset beyond the record should be reported and fail the file. Output without these options stays as it is.

`PrintDump` prints the heading, the header length and then one row for each sixteen bytes until `record.Bytes` is exhausted. The loop starts at 0 and its only bound is the size of the record, so the user has no say in how much appears. A record of 40 bytes gives three rows, which is fine, but a bitmap of 160000 bytes gives 10000 rows. Someone who wants to look at one spot in such a record has to let all of it go by or cut it down with other tools, which then have to cope with the heading as well.

The two things a user needs are a place to start and a limit on the amount. I take the start as a byte offset, because that is how one usually knows the spot, and the limit as a number of rows, because the row is the unit of the output. A limit in bytes would raise the question of what to do with a row that is cut in the middle, and `HexRowLine` always renders up to sixteen bytes from the offset it is given. Counting rows avoids the question without copying or trimming the byte vector.

`HexRowLine` would probably accept any offset, so I could start a row exactly at the byte asked for. I decide against that: the same byte would then sit in a different column, and under a different row offset, from one call to the next, and a partial dump could not be compared with a full one. Rounding the offset down to a multiple of `kHexBytesPerRow` keeps each row identical to the one in the full dump, and the byte asked for is still in the first row printed.

A dump that stops early looks just like a short record. The existing `header:` line gives only the length of the header, so nothing would tell the reader that more bytes follow. I therefore print a further line with the first and last byte shown and the size of the record, but only when something is left out. The condition is that the start is above 0 or the end is below the size. With neither option the start is 0 and the end equals the size, so the present output does not change.

Take a record of 40 bytes. Today the rows at offsets 0, 16 and 32 come out, whatever the user is after. With `--from 20 --rows 1` the start becomes 16 and the end becomes the smaller of 40 and 32, so the output after the header length is `shown: bytes 16 to 31 of 40` and the single row at 16. With `--rows 3` alone the computed end of 48 is clipped to 40, nothing is left out, and the output is exactly the full dump.

An offset past the end needs an answer of its own. Printing a heading with no rows under it would look like success, so I report it through `Problem` with the tag's position, the offset and the length, and the file fails. The comparison uses the offset as given, before rounding. For the 40-byte record, `--from 45` would round down to 32 and print a row that does not contain byte 45, so testing the rounded value would hide the mistake. `--from 40` is refused too, since the last byte is at 39, while `--from 39` shows the short last row.

That check belongs in the loop of `DumpTags` rather than in `PrintDump`. The loop already turns a missing tag into a failed result and goes on to the next one, and a record that is too short deserves the same treatment: with both `--tag` and `--char`, one record may reach the offset while the other does not. The loop also prints a blank line between two dumps, and a refused record must not count as the first dump. So the record is written in the loop, the check comes before the separator, and `PrintDump` receives the record instead of writing it a second time.

The values themselves are checked in `RunHex`, next to those of `--tag` and `--char`, so that a bad number is a usage error before any movie is opened. `--from` accepts 0, which simply means the beginning, and `--rows` starts at 1, because a dump of no rows serves no purpose. Both are decimal like the other numbers of this command, although the rows show their offsets in hexadecimal. I say so in the help for `--from`, since copying an offset out of a row is the obvious thing to try.

`INT32_MAX` is the upper limit for both, matching `--tag` and the `int` offset that `HexRowLine` takes. The arithmetic is done in `int64_t`: the largest row count times sixteen does not fit in 32 bits, but it fits easily in 64, and the end is clipped to the size of the record before any value is cast back to `int`. The default row count can therefore be `INT32_MAX` as well, with no special case for an absent `--rows`.

Neither option selects a tag, so `--tag` or `--char` is still required and the first check in `RunHex` keeps its meaning. When both records are dumped, the same range applies to each. Separate ranges would need a syntax that ties an offset to one of the two tags, which is more than the need justifies; two runs of the command cover that case.

Some of the text around the code has to follow. The comment on `DumpTags` speaks of "both options", which becomes ambiguous once there are four, and it should mention the new way a record can fail. The comment on `RunHex` says that both values are checked, which is no longer accurate either. The summary in the command's help should mention the extra line, so that it does not come as a surprise to anyone parsing the output.

Tests should pin down the 40-byte example above, the two boundary offsets 39 and 40, and a dump with neither option compared against today's output. A run with `--tag` and `--char` where only the second record reaches the offset should print that one without a leading blank line and still return a failure. Values such as `--rows 0` and `--from -1` should give the usage status.

@@ -1,5 +1,7 @@
 // trevanne-cli hex: a tag's record as written, in the hex view's rows, picked by its position
-// in the tags listing or by the character it defines.
+// in the tags listing or by the character it defines. The dump can be held to a part of the
+// record: the rows from a given byte on, and at most a given number of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,16 +18,37 @@
 
 constexpr char kName[] = "hex";
 
+// The part of a record to print; the defaults stand for the whole of it.
+struct RowRange {
+  int64_t From = 0;          // offset of a byte; the row that holds it comes first
+  int64_t Rows = INT32_MAX;  // the most rows to print
+};
+
+// The results of ParseNumber can be ignored because RunHex has already put the same texts
+// through the same ranges.
+RowRange RangeOf(const Invocation& inv) {
+  RowRange range;
+  if (inv.Has("from")) ParseNumber(inv.Value("from"), 0, INT32_MAX, range.From);
+  if (inv.Has("rows")) ParseNumber(inv.Value("rows"), 1, INT32_MAX, range.Rows);
+  return range;
+}
+
 // The heading comes from a copy of the line with its Level set to 0, so the caller's line in the
 // listing keeps the level it had.
-void PrintDump(const ListingLine& line) {
-  const WrittenRecord record = WriteTagRecord(*line.Item);
+void PrintDump(const ListingLine& line, const WrittenRecord& record, const RowRange& range) {
   ListingLine head = line;
   head.Level = 0;
   std::printf("%s\nheader: %d bytes\n", ListingLineText(head, true).c_str(), record.HeaderLength);
-  // With sixteen bytes to a row, a record of 40 bytes prints rows at offsets 0, 16 and 32, the
-  // last one short.
-  for (size_t offset = 0; offset < record.Bytes.size(); offset += kHexBytesPerRow)
+  // Rows stay at multiples of sixteen, so each one reads as it does in the full dump.
+  const int64_t size = static_cast<int64_t>(record.Bytes.size());
+  const int64_t start = range.From - range.From % kHexBytesPerRow;
+  const int64_t end = std::min(size, start + range.Rows * kHexBytesPerRow);
+  if (start > 0 || end < size)
+    std::printf("shown: bytes %d to %d of %d\n", static_cast<int>(start),
+                static_cast<int>(end - 1), static_cast<int>(size));
+  // With sixteen bytes to a row, a whole record of 40 bytes prints rows at offsets 0, 16 and 32,
+  // the last one short; from byte 20 on, with one row at most, it prints the row at 16 alone.
+  for (int64_t offset = start; offset < end; offset += kHexBytesPerRow)
     std::printf("%s\n", HexRowLine(record.Bytes, static_cast<int>(offset)).c_str());
 }
 
@@ -48,9 +71,9 @@
   return nullptr;
 }
 
-// With both options the --tag record comes first. One that isn't found is reported and makes the
-// file fail, but the other is still dumped. A partly read movie is dumped as well and still
-// returns false.
+// With both --tag and --char the --tag record comes first. One that isn't found, or that ends
+// before the byte --from names, is reported and makes the file fail, but the other is still
+// dumped. A partly read movie is dumped as well and still returns false.
 bool DumpTags(const std::string& file, const Invocation& inv) {
   Flash movie;
   const LoadResult result = LoadMovie(file, movie);
@@ -77,21 +100,32 @@
     if (!line) Problem(kName, file + ": no character " + inv.Value("char"));
     chosen.push_back(line);
   }
+  const RowRange range = RangeOf(inv);
   bool first = true;
   for (const ListingLine* line : chosen) {
     if (!line) {
       found = false;
       continue;
     }
+    const WrittenRecord record = WriteTagRecord(*line->Item);
+    // The offset is compared as given: rounded down to its row it could fall inside a record
+    // that doesn't hold the byte.
+    if (inv.Has("from") && range.From >= static_cast<int64_t>(record.Bytes.size())) {
+      Problem(kName, file + ": tag " + std::to_string(line->Position) + " has no byte " +
+                         std::to_string(range.From) + ", its record is " +
+                         std::to_string(record.Bytes.size()) + " bytes long");
+      found = false;
+      continue;
+    }
     if (!first) std::fputc('\n', stdout);
     first = false;
-    PrintDump(*line);
+    PrintDump(*line, record, range);
   }
   return found && result == LoadResult::Loaded;
 }
 
-// Both values are checked here, before a movie is opened, so a bad one is a usage error. n is
-// scratch: DumpTags parses the text again.
+// The values are checked here, before a movie is opened, so a bad one is a usage error. n is
+// scratch: the texts are parsed again for each file.
 int RunHex(const Invocation& inv) {
   int64_t n = 0;
   if (!inv.Has("tag") && !inv.Has("char")) return UsageProblem(kName, "give --tag or --char");
@@ -99,6 +133,10 @@
     return UsageProblem(kName, "--tag takes a position from 1");
   if (inv.Has("char") && !ParseNumber(inv.Value("char"), 0, 65535, n))
     return UsageProblem(kName, "--char takes a character ID from 0 to 65535");
+  if (inv.Has("from") && !ParseNumber(inv.Value("from"), 0, INT32_MAX, n))
+    return UsageProblem(kName, "--from takes a byte offset from 0");
+  if (inv.Has("rows") && !ParseNumber(inv.Value("rows"), 1, INT32_MAX, n))
+    return UsageProblem(kName, "--rows takes a number of rows from 1");
   return ForEachFile(inv, DumpTags);
 }
 
@@ -108,10 +146,12 @@
   return {kName,
           "print a tag's record as written (header and body, even when it is disabled) in rows "
           "of offset, sixteen hex bytes and their characters, after a line with the length of "
-          "the header",
+          "the header and, when rows are left out, a line with the bytes shown",
           "FILE...",
           {{"tag", "N", "the tag at position N of the tags listing (see tags --numbered)"},
-           {"char", "ID", "the tag that defines character ID"}},
+           {"char", "ID", "the tag that defines character ID"},
+           {"from", "OFFSET", "start with the row that holds the byte at OFFSET (decimal, from 0)"},
+           {"rows", "N", "print at most N rows of each record"}},
           RunHex};
 }
 
